A reading can succeed with fewer than three answers, because the ranking returns at most three characters and the unused places stay zero. The pad's texts assume three. The printed "read" and "votes" lines stop at the first empty place, the status line names characters that do not exist, the heading still promises three, and an empty place gets "score 0" or "0 votes". Make these texts correct for one or two answers. Scripts must still find the later fields of the printed lines in their usual positions, and readings with three answers must keep their exact wording.

The texts here treat `last.read` as the only question about whether there are answers to show. Once it is true, they use `best[0]`, `best[1]` and `best[2]` without looking at them. That is safe only when the ranking knows at least three characters. The vote is documented to return at most three characters, and `best` starts as three zeros, so a sample set with records for only one or two characters probably produces a successful reading with trailing zeros. How often the reader does this still has to be checked, but the type allows it and these texts handle it badly.

The printed lines suffer most. `reading_lines` formats the characters with `%c` into a `char` buffer and then builds a `std::string` from that buffer with `emplace_back(line)`. A zero character writes a NUL byte into the buffer, and the string ends there. Everything after it is lost: the remaining answers, the block, the points, the strokes and the time.

Take a reading with `best` holding I, l and zero, `rank_sum` 40, 52 and 0, a vote of 1, block 2, 35 points, 1 stroke and 12.5 ms. Today the line is "read I 40 l 52 " and nothing more. With the new lines it is "read I 40 l 52 - 0 block 2 points 35 strokes 1 ms 12.5". With a vote of 5, a single answer I and 15 votes, the second line today is "votes I 15 ", and it becomes "votes I 15 - 0 - 0 of 5".

I considered leaving the empty places out of the printed lines altogether. That would shift "block", "of" and everything else to the left, and a script that splits on spaces would read the wrong field. A placeholder keeps the number of fields constant. A hyphen works because the sample characters are only digits and letters, so it cannot be mistaken for an answer. The 0 beside it is written explicitly instead of being taken from the array, so the field does not depend on what an unused place happens to contain.

Both printed lines need the same three pairs of character and number, one from `rank_sum` and the other from `votes`, and those arrays have different integer types. A small template, `answer_fields`, takes either array, so both lines follow the same rule for an empty place. It also makes the `long long` casts in the votes line unnecessary. The rest of the "read" line stays with `snprintf`, because `%.1f` is still the simplest way to get one decimal.

The status line has a different reader, so it gets a different answer. It is a sentence, and a placeholder in it would only look odd. Today `last.best[1]` and `last.best[2]` are appended to a `std::string` as they are, so for a single answer the string contains two NUL characters, and any code that treats it as a C string sees it end after "then ". The new code adds ", then" only when there is a second answer and " and" only when there is a third. A single I read with samples called "yours" gives "Read as I, with yours."

The resized wording needs no extra condition. It names `best[1]` as the character that the size rule displaced, and the rule keeps the replaced answer among the rest, so a resized reading has at least two answers. The same holds for the "Its size chose" sentence in the note, which I leave alone.

The heading has two cases to keep apart. While nothing is read, it describes what the next reading will show, so it should go on saying "Best three". After a successful reading it should match what is there: "Best two" for two answers and "Only match" for one. Without a vote, ", closest first" makes no sense for a single answer, so it is dropped in that case. With a vote, the phrase about the closest samples is still true for any number of answers, so it stays.

The number under an empty place is misleading, not just untidy. Without a vote, `rank_text` returns "score 0" for it, while the note says that lower is closer, so the empty place appears to have the best score of all. With a vote it returns "0 votes". Returning an empty string matches what the function already does for a reading that failed. The comment saying that `k` is not checked has to change too, because a `k` of 3 or more now also gives an empty string, while a negative `k` still goes unchecked.

The status line, the heading and `rank_text` rest on `answer_count`, which counts places from the front until the first zero. Counting leading places is right because `best` is ordered best first, so a zero can only follow the last answer. I keep the helper in an anonymous namespace, since callers only need the finished texts.

For three answers each text must come out exactly as it does now, since scripts and the presenter tests compare whole strings. The fields are joined with the same single spaces, and the status and heading assemble the same words. New tests should pin one and two answers, each with a vote of 1 and a larger vote, and check both printed lines, the status, the heading and `rank_text` for an empty place. One more case should confirm that an unread result still gets "Best three", even though its characters are zero.

@@ -3,11 +3,41 @@
  * so they may come in any order. Where an answer is shown, the read flag is tested first, because
  * a reading that failed carries a message while its three characters are still zero. A vote above
  * 1 then switches the heading, the note and the numbers under the characters from rank sums to
- * votes together, so that they always speak of the same measure.
+ * votes together, so that they always speak of the same measure. A reading that succeeded may
+ * still hold fewer than three answers; the places after its last answer are then zero.
  */
 #include "pad/presenter.h"
 
 #include <cstdio>
+
+namespace {
+
+// How many of the three places hold an answer. The answers stand best first, so the first zero
+// ends them.
+int answer_count(const reading_result& last)
+{
+    int count = 0;
+    while (count < 3 && last.best[count] != 0)
+        ++count;
+    return count;
+}
+
+// The three answers of a printed line, each with its number: " A 12 B 15 C 20". A place without
+// an answer prints " - 0", so that a script finds the later fields where they always are.
+template <typename number>
+std::string answer_fields(const char (&best)[3], const number (&numbers)[3])
+{
+    std::string fields;
+    for (int k = 0; k < 3; ++k) {
+        if (best[k] == 0)
+            fields += " - 0";
+        else
+            fields += std::string(" ") + best[k] + " " + std::to_string(numbers[k]);
+    }
+    return fields;
+}
+
+} // namespace
 
 std::vector<std::string> reading_lines(const reading_result& last, const std::string& samples)
 {
@@ -16,18 +46,13 @@
         return {"not read: " + last.message};
     std::vector<std::string> lines;
     char line[256];
-    snprintf(line, sizeof line, "read %c %d %c %d %c %d block %d points %zu strokes %zu ms %.1f",
-             last.best[0], last.rank_sum[0], last.best[1], last.rank_sum[1], last.best[2],
-             last.rank_sum[2], last.best_block, last.input.size(), last.strokes, last.milliseconds);
-    lines.emplace_back(line);
+    snprintf(line, sizeof line, " block %d points %zu strokes %zu ms %.1f", last.best_block,
+             last.input.size(), last.strokes, last.milliseconds);
+    lines.push_back("read" + answer_fields(last.best, last.rank_sum) + line);
     // With a vote of 1 the votes line is left out, so a script sees two lines instead of three.
-    if (last.vote > 1) {
-        snprintf(line, sizeof line, "votes %c %lld %c %lld %c %lld of %d%s", last.best[0],
-                 static_cast<long long>(last.votes[0]), last.best[1],
-                 static_cast<long long>(last.votes[1]), last.best[2],
-                 static_cast<long long>(last.votes[2]), last.vote, last.resized ? " resized" : "");
-        lines.emplace_back(line);
-    }
+    if (last.vote > 1)
+        lines.push_back("votes" + answer_fields(last.best, last.votes) + " of " +
+                        std::to_string(last.vote) + (last.resized ? " resized" : ""));
     lines.push_back("with " + samples);
     return lines;
 }
@@ -41,7 +66,13 @@
     std::string line = std::string("Read as ") + last.best[0];
     if (last.resized)
         line += std::string(" (its size: rather than ") + last.best[1] + ")";
-    return line + ", then " + last.best[1] + " and " + last.best[2] + ", with " + samples + ".";
+    // Only the answers there are get named: a single O gives "Read as O, with ...".
+    const int count = answer_count(last);
+    if (count > 1)
+        line += std::string(", then ") + last.best[1];
+    if (count > 2)
+        line += std::string(" and ") + last.best[2];
+    return line + ", with " + samples + ".";
 }
 
 std::string with_reading_samples(const std::string& status, const std::string& samples)
@@ -65,12 +96,15 @@
     // A reading on show is described by the vote it was made with, even if the setting has changed
     // since.
     const int vote = last.read ? last.vote : next_vote;
+    // While nothing is read, the heading speaks of the three that a reading usually gives.
+    const int count = last.read ? answer_count(last) : 3;
+    const std::string answers = count == 1 ? "Only match" : count == 2 ? "Best two" : "Best three";
     if (vote <= 1)
-        return {"Best three, closest first",
+        return {count == 1 ? answers : answers + ", closest first",
                 "Score: how far the closest sample had to bend; the lower, the closer."};
     result_texts texts;
     // For a vote of 5 the note says that the closest sample gives 5 and the next 4.
-    texts.heading = "Best three, by the votes of the " + std::to_string(vote) + " closest samples";
+    texts.heading = answers + ", by the votes of the " + std::to_string(vote) + " closest samples";
     texts.note = "The more votes, the better: the closest sample gives " + std::to_string(vote) +
                  ", the next " + std::to_string(vote - 1) + ", and so on" +
                  (own_weight > 1 ? "; yours count " + std::to_string(own_weight) + " times." : ".");
@@ -82,10 +116,11 @@
 
 std::string rank_text(const reading_result& last, int k)
 {
-    if (!last.read)
+    // A place without an answer gets no number: "score 0" there would look like the closest.
+    if (!last.read || k >= answer_count(last))
         return "";
     // Must split on the same test as the heading, or votes would stand under a note about scores.
-    // k is 0 to 2 and is not checked.
+    // k is 0 to 2; a negative k is not checked.
     if (last.vote > 1)
         return std::to_string(last.votes[k]) + (last.votes[k] == 1 ? " vote" : " votes");
     return "score " + std::to_string(last.rank_sum[k]);
